The scene tests depend on a rule that none of them checks. A comment in the table test of scene ends says that a waiting switch makes later requests fail, and the loop clears the waiting switch for that reason alone. If the rule broke, a scene ending late could replace the destination already chosen, and these tests would still pass. Please cover the refusal both for a scene that reaches its end and for a branch table row queued directly. Also cover that an undefined branch row queues nothing, and make the "before the end" check confirm that no switch is left waiting.

The loop over `cases` resets `_switchQueued` before each row, and its comment explains that a waiting switch makes later requests fail. That is a statement about how the game behaves, but here it serves only as a reason for set-up code. Because each row starts with the flag cleared, no row ever makes a request while another one waits. If the refusal disappeared, the reset would become unnecessary and the rows would give the same results.

The rule matters because a switch consists of several pieces of state: the player's pending jump, `_nextScene` and `_switchQueued`. If a second request got through, it could send the player to one video while the scene number belonged to another, or it could simply discard the first destination. I want a check that starts with a switch waiting and then makes a second request on purpose.

The table test is the right place for the scene case, because its parameters and fighters are already set up when the loop finishes. Scene 10 at frame 50 of 50 queues minedriv.san with next scene 1. I then clear only the jump, set the scene to 24 and run its last frame. With the refusal working, `jumpedTo()` gives "(none)" and `_nextScene` stays 1. Without it, the jump would name the video that scene 24 leads to, and the scene number would change with it. Clearing the jump but not the flag is what makes a refused request distinguishable from an accepted one.

For branches I prefer a short test of their own that calls `queueBranch` directly. The interface documents that rows which are not defined queue nothing, and that a scene number of 0 marks such a row. Row 18 is the vista road, so the first call should give tovista1.san, next scene 4 and a set `_switchQueued`. A second call for the same row, after the jump alone is cleared, should give "(none)". Using the same row twice is enough, because the only difference between the two calls is the switch that waits.

For the undefined row I set the scene of row 18 to 0 rather than look for an empty row in the table. That row has just been shown to queue a switch, so when it queues nothing the cause can only be its scene number. It also avoids a test that depends on which rows happen to be empty. The engine is built anew for each test, so the altered row should not affect any other test.

The check at frame 49 of 50 has a smaller gap. It looks only at the jump, so a scene that set `_switchQueued` or `_nextScene` too early without moving the player would pass. With scene 2, the present check compares `jumpedTo()` with "(none)" and stops there. The sharper one keeps that comparison and also expects `_switchQueued` to be false and `_nextScene` to be 0. For this to mean anything, `_nextScene` has to be 0 beforehand, which the present set-up at that place does not ensure.

That set-up is now needed in two tests, so I put it in the test class as `dropSwitch`, which clears the jump, the flag and the scene number together. `expectNoSwitch` is its counterpart and checks the same three values. The loop can call `dropSwitch` in place of its own three statements, while the reset of `_videoSkipRequested` stays separate because it concerns the end of a sequence and not a switch. The rows therefore start from the same state as before.

I considered a direct call to `queueSceneSwitch`, but it takes flags and frame numbers whose values I would have to pick without a reason from these tests. Going through a scene end and a branch row uses the routes the game itself takes. I also leave out the flag for scene data still loading: whether it refuses a request or only delays the change still has to be checked, so I make no claim about it here.

@@ -21,7 +21,21 @@
 // parameters. Parameters that the code caches reach it through readScriptParams, so they are
 // written before that call. Tests that look at pixels or at the queued video call attach first,
 // and clear the buffer or the jump before the next check.
-class InsaneScenesTest : public InsaneFixture {};
+class InsaneScenesTest : public InsaneFixture {
+protected:
+	// Forgets a waiting switch, its scene and the jump it asked of the player.
+	void dropSwitch() {
+		clearJump();
+		_ins->_switchQueued = false;
+		_ins->_nextScene = 0;
+	}
+	// Holds when nothing was queued since dropSwitch.
+	void expectNoSwitch() {
+		EXPECT_EQ(jumpedTo(), "(none)");
+		EXPECT_FALSE(_ins->_switchQueued);
+		EXPECT_EQ(_ins->_nextScene, 0);
+	}
+};
 
 TEST_F(InsaneScenesTest, FightLookups) {
 	Insane *ins = startFt();
@@ -298,6 +312,27 @@
 	EXPECT_EQ(ins->_fighters[1].y, 200);
 	EXPECT_EQ(param(1), 41);
 	EXPECT_EQ(ins->_currentScene, 3) << "the approach turns into the fight";
+}
+
+TEST_F(InsaneScenesTest, ABranchQueuesOneSwitchAtATime) {
+	Insane *ins = startFt();
+	attach();
+	dropSwitch();
+	// Row 18 is the vista road.
+	ins->queueBranch(18);
+	EXPECT_EQ(jumpedTo(), "tovista1.san");
+	EXPECT_EQ(ins->_nextScene, 4);
+	EXPECT_TRUE(ins->_switchQueued);
+	// Only the jump is cleared, so the switch still waits and the same row is refused.
+	clearJump();
+	ins->queueBranch(18);
+	EXPECT_EQ(jumpedTo(), "(none)");
+
+	// Scene 0 marks a row that is not defined; the row that worked above now queues nothing.
+	dropSwitch();
+	ins->_branchTable[18].scene = 0;
+	ins->queueBranch(18);
+	expectNoSwitch();
 }
 
 // What a scene queues when its video reaches its last frame.
@@ -352,12 +387,10 @@
 	ins->_fighters[0].inventory[6] = true;
 	attach();
 	for (const auto &c : cases) {
-		clearJump();
 		_e->_videoSkipRequested = false;
 		// A waiting switch makes later requests fail, so the one queued by the row before has to
 		// be dropped.
-		ins->_switchQueued = false;
-		ins->_nextScene = 0;
+		dropSwitch();
 		ins->_currentScene = (uint8)c.scene;
 		ins->_previousScene = (uint8)c.previous;
 		ins->_branch = c.branch;
@@ -406,11 +439,22 @@
 
 	// Before the end nothing moves on.
 	ins->_currentScene = 2;
-	ins->_switchQueued = false;
-	clearJump();
+	dropSwitch();
 	// Frame 49 of 50 is one short of the last frame, which the rows above passed as 50 of 50.
 	ins->afterFrame(_player->_dst, 0, 49, 50);
+	expectNoSwitch();
+
+	// A scene that ends while a switch waits does not replace it.
+	ins->_currentScene = 10;
+	ins->afterFrame(_player->_dst, 0, 50, 50);
+	EXPECT_EQ(jumpedTo(), "minedriv.san");
+	EXPECT_EQ(ins->_nextScene, 1);
+	// The jump alone is cleared, so that a second one would show.
+	clearJump();
+	ins->_currentScene = 24;
+	ins->afterFrame(_player->_dst, 0, 50, 50);
 	EXPECT_EQ(jumpedTo(), "(none)");
+	EXPECT_EQ(ins->_nextScene, 1) << "the first switch is kept";
 }
 
 TEST_F(InsaneScenesTest, TheRoadKeepsItsSounds) {
